The startup bench counts its first run like the others, yet that run may still read the program and its data from the disk while later runs find them in memory. One such run sets the reported maximum, and with few runs the median too, so two builds are hard to compare. Please add `--warmup N`: N runs of both programs made first and kept out of the existing figures, with their count and slowest first menu frame printed separately. Without the option the output lines stay as they are. Unknown `--` options, a bad N and surplus arguments should give a usage message and exit code 2.

The loop in `main` runs from 0 to `runs` and treats its passes alike: the parsed figures go into `startup` and `first_frame`, the menu flag is added to `on_main_menu`, and the time of the game binary goes into `process`. The first pass is not like the rest, though. After a build or a reboot it probably reads the executables, libraries and game data from the disk, and the passes after it probably find the same files in the operating system's page cache.

That difference goes straight into the results. `first_main_menu_frame_ms_max` is the largest value in `first_frame`, so one slow first pass decides it. The median resists one outlier when there are five values, but `Median` takes `v[v.size() / 2]`, which for two values is index 1 of the sorted list, the larger one. Suppose `startup 2` measures first frames of 900 ms and 300 ms. The median and the maximum both come out as 900.0, and neither describes a normal start.

The command line offers no way around this. Only `argv[1]` is looked at, first for `--child` and then as the number of runs. `startup 5 --warmup 2` therefore makes 5 runs and silently ignores the rest. `startup --warmup 2 5` is worse: `std::atoi("--warmup")` gives 0, `std::max` raises it to 1, and the user gets a single run without any hint that something was misread.

I want warm-up passes that do exactly what a measured pass does, including the launch of the game binary, because its time is a reported figure as well. The simplest way is to keep one loop and start it at `-warmup`. The passes with a negative `i` are warm-up, and the passes from 0 to `runs - 1` are measured. A separate loop before the main one would have to repeat the launch and the failure handling, or push them into another helper, for no gain. Dropping the slowest value afterwards would be shorter still, but it would also hide a real slow start among the measured runs.

The branch on `i < 0` has to come after the game has run, so I move that `Run` call above the `push_back` calls. The order of the measurements inside a pass does not change, since storing the values of the child does not depend on the game. With `--warmup 0`, or without the option, the loop starts at 0 and the branch is never taken, so the figures are collected as they are now.

The warm-up values are still worth seeing, because the gap between the first start and a settled one is interesting in itself. I keep their first-frame times in their own vector and print `warmup_runs` and `warmup_first_main_menu_frame_ms_max` directly after `runs`, only when the warm-up count is above 0. That condition also guarantees that the vector is not empty when `std::max_element` is dereferenced. Anything that reads the `name: value` lines today sees the same names in the same order when the option is absent.

In the example, `startup 2 --warmup 1` makes three passes. If they give 900, 300 and 310 ms, the 900 goes to the warm-up line, while the median and the maximum of the measured runs both read 310.0. `on_main_menu` counts measured passes alone, so its `%d/%d` line can still reach 2/2 and cannot become 3/2.

Parsing now needs a real pass over the arguments, and the option may stand before or after the run count. For the run count I keep `std::atoi` and the lower bound of 1, so `startup 0` still means one run and `startup` alone still means five. The warm-up count is new, so it can be strict: `std::strtol` has to consume the whole text, and the value has to lie between 0 and 1000. A number too large for `long` comes back as the largest `long` and fails the same upper bound. `--child` is still tested before any of this, because the program starts itself that way.

Strict parsing does change some calls. Another option starting with `--`, a missing or malformed N, or a second run count now prints the usage line on standard error and returns 2. Up to now such input was ignored or became one run. I think that is right for a measuring tool, where a misread argument yields plausible but wrong numbers. The code 2 also keeps a wrong call apart from the 1 returned for a failed run. A child that fails during warm-up still ends the program with 1, as it would fail in the measured runs too.

A test should pin down a few things. `startup 1` prints no warm-up lines, and `startup 1 --warmup 1` and `startup --warmup 1 1` both report `runs: 1` and `warmup_runs: 1`. `--warmup`, `--warmup x`, `--warmup -1` and `1 2` exit with 2 before any process is launched. The times themselves vary from machine to machine, so a test should leave their values alone.

@@ -1,4 +1,9 @@
-// startup [runs]
+// startup [runs] [--warmup N]
+// Measures `runs` times (5 by default) after N warm-up runs (none by
+// default). A warm-up run does the same work but stays out of the figures of
+// the measured runs: the first start after a build or a reboot may read its
+// files from the disk, while later ones find them in memory.
+//
 // The time from a cold start to the first main-menu frame on the screen:
 // the engine, the whole start-up sequence (configuration, mode, fonts,
 // images, sounds, music list, the menus) and one presented menu frame. Each
@@ -102,17 +107,56 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct BenchOptions {
+    int runs = 5;    // measured runs
+    int warmup = 0;  // runs made before them
+};
+
+constexpr long kMaxWarmup = 1000;
+
+// Reads a warm-up count, 0 to kMaxWarmup; false for any other text.
+bool ParseWarmup(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWarmup) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--warmup") {
+            if (i + 1 >= argc || !ParseWarmup(argv[++i], &options->warmup)) return false;
+        } else if (have_runs || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--child") return Child();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup [runs] [--warmup N]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const std::string self = fs_executable_dir() + "/startup";
     const std::string game = fs_executable_dir() + "/../crashmoor";
 
-    std::vector<double> startup, first_frame, process;
+    std::vector<double> startup, first_frame, process, warmup_first_frame;
     int on_main_menu = 0;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have the negative numbers.
+    for (int i = -options.warmup; i < runs; ++i) {
         std::string out;
         if (Run({self, "--child"}, &out) < 0) {
             std::fprintf(stderr, "startup: the start-up run failed\n");
@@ -128,13 +172,22 @@
             std::fprintf(stderr, "startup: unexpected output from the start-up run\n");
             return 1;
         }
+        const double p = Run({game, "--windowed", "--frames", "1"}, nullptr);
+        if (i < 0) {
+            warmup_first_frame.push_back(f);
+            continue;
+        }
         startup.push_back(s);
         first_frame.push_back(f);
         on_main_menu += menu;
-        const double p = Run({game, "--windowed", "--frames", "1"}, nullptr);
         if (p >= 0) process.push_back(p);
     }
     std::printf("runs: %d\n", runs);
+    if (options.warmup > 0) {
+        std::printf("warmup_runs: %d\n", options.warmup);
+        std::printf("warmup_first_main_menu_frame_ms_max: %.1f\n",
+                    *std::max_element(warmup_first_frame.begin(), warmup_first_frame.end()));
+    }
     std::printf("startup_sequence_ms_median: %.1f\n", Median(startup));
     std::printf("first_main_menu_frame_ms_median: %.1f\n", Median(first_frame));
     std::printf("first_main_menu_frame_ms_max: %.1f\n",
